The port scan test cannot tell which registry entries the scan releases. Its fake registry compares only a total, so a scan that releases one entry twice and leaks another still passes. Reading an entry after its release goes unnoticed too. On a real registry, the first is a double free plus a leak, and the second is a use after free.

The test should fail when the scan releases an entry it does not hold, keeps one it was given, or reads an entry that is no longer valid. The fake's own detection of wrong releases and late reads needs a test as well.

The weakness is in how the fake keeps its books. `release` ignores its argument and only increments `released`, and the test then compares that number with `c.count`. The comparison proves that the scan called `release` the right number of times. It says nothing about which entries were passed, although the identity of the entry is what matters for ownership.

A small example shows the hole. Suppose `next` hands out two entries and the scan releases the first one twice and the second one never. Today `released` ends at 2, which is the number a correct scan also produces, so the check passes. If the scan released an entry's parent in place of the entry, the total would again be right. With a backend that counts references, the first mistake is probably a double free together with a leak.

Reads have the same problem. `parent` and `property` answer for any node they are given, because the nodes live in a vector that stays alive as long as the fake does. A scan that releases an entry and then asks for its product name gets a perfectly good string from the fake. The `PortRegistry` contract says that an entry is valid until it is released, and that a parent is valid only as long as the entry it came from. The fake is therefore more forgiving than the interface it stands in for.

I want the fake to remember what it handed out. `next` puts each entry into a `held` vector, and `release` looks the entry up there and erases it, or fails the test if it is absent. In the example above, the second release of the first entry now fails at once, and the entry that was never released is still in `held` at the end. I keep the `released` counter and its comparison with `c.count`, since that check is still true, and I add a check that `held` is empty beside it.

One alternative is to record the released entries and compare that list with the expected one after the scan. That would also pin the order of releases, which the contract does not prescribe, and it would not catch late reads, because those need to know what is held at the moment of the call. Checking inside the fake covers both with the same record, and it reports the problem at the call that causes it.

For reads, the rule has to include ancestors. The scan can reach a parent that `next` has not handed out, so a parent need not be in `held` itself, yet reading it is legitimate while an entry below it is held. `readable` therefore walks up from each held entry and accepts any node on the way. Two entries can share a device: if one is released and the other is still held, the device stays readable, and it stops being so when the second is released. Releasing the device directly remains an error in both situations, because `release` accepts only what `next` gave out.

A refused call must not bring the test binary down. `refuse` uses `ADD_FAILURE`, which is non-fatal, and `parent` and `property` then return null, which the interface already allows as an answer. A null entry takes the same path: `readable` returns false for it, and the message says `null`, so `node` is never applied to a null pointer. For any other entry the message gives the index of the node, since many nodes have no device path that could name them.

Since the fake now carries real logic, it deserves a test of its own; otherwise a mistake in `readable` could quietly make the checks useless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with a given text. It comes with the GoogleTest library that the test already uses. The other new include is `<algorithm>`, for `std::find`.

The new test builds one device, node 1, with two ports below it, nodes 2 and 3. After node 2 is released, releasing it again must report `release of node 2`, and reading its device path must report `property of node 2`. Under the present lines the second release would merely raise the counter, and the read would return `/dev/ttyACM0`. The product name of node 1 must still be readable at that point, because node 3 is held. Once node 3 is released as well, asking for the parent of node 1 must fail.

The scan itself should pass unchanged. The header says that `getServiceDetails` fills a port from one entry and releases that entry, which is the behaviour the stricter fake demands. I still have to check that its implementation reads everything before the release. If it does not, the new failure points at a genuine defect in the scan, and the fake should not be relaxed to hide it.

@@ -2,9 +2,11 @@
 // libudev on a mocked device tree (the binary runs under umockdev-wrapper).
 #include "serial/internal/PortRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::vector<size_t> found[2];
     bool preparable[2] = {true, true};
     int runCode[2] = {0, 0}, released = 0, finished = 0;
+    std::vector<Entry> held; // handed out by next() and not released yet
     Search now = SerialStreams;
     size_t pos = 0;
 
@@ -32,10 +35,42 @@
     const Node& node(Entry e) const { return *static_cast<const Node*>(e); }
     bool prepare(Search s) override { return now = s, pos = 0, preparable[s]; }
     int run() override { return runCode[now]; }
-    Entry next() override { return pos < found[now].size() ? at(found[now][pos++]) : nullptr; }
-    void release(Entry) override { ++released; }
-    Entry parent(Entry e) override { return at(node(e).parent); }
+    // Whether e is valid now: it is held itself, or it is an ancestor of an entry that is.
+    bool readable(Entry e) const {
+        for (Entry h : held)
+            for (; h; h = at(node(h).parent))
+                if (h == e) return true;
+        return false;
+    }
+    // Fails the test for a call on an entry that the caller may not use.
+    void refuse(const char* call, Entry e) const {
+        ADD_FAILURE() << call << " of "
+                      << (e ? "node " + std::to_string(&node(e) - nodes.data()) : "null")
+                      << ", which is not held";
+    }
+    Entry next() override {
+        if (pos >= found[now].size()) return nullptr;
+        held.push_back(at(found[now][pos++]));
+        return held.back();
+    }
+    void release(Entry e) override {
+        ++released;
+        const auto it = std::find(held.begin(), held.end(), e);
+        if (it == held.end())
+            refuse("release", e);
+        else
+            held.erase(it);
+    }
+    Entry parent(Entry e) override {
+        if (readable(e)) return at(node(e).parent);
+        refuse("parent", e);
+        return nullptr;
+    }
     const char* property(Entry e, Property p) override {
+        if (!readable(e)) {
+            refuse("property", e);
+            return nullptr;
+        }
         const std::string& v = p == DevicePath ? node(e).dev : node(e).product;
         return v == "-" ? nullptr : v.c_str();
     }
@@ -94,8 +129,27 @@
                   c.search < 0 ? "" : "warning: enumSerialPorts: " + c.warning);
         EXPECT_EQ(described(ports, count), Strings(all.begin(), all.begin() + c.count));
         EXPECT_EQ(r.released, c.count);
+        EXPECT_TRUE(r.held.empty()) << r.held.size() << " entries never released";
         EXPECT_EQ(r.finished, c.finished) << c.warning;
     }
+}
+
+// The fake itself: a device stays readable as long as one of the entries below it is held.
+TEST(PortScan, FakeRefusesWrongReleasesAndLateReads) {
+    FakeRegistry r;
+    const size_t usb = r.add(0, "-", "Serial Board"); // node 1
+    r.found[0] = {r.add(usb, "/dev/ttyACM0", "-"), r.add(usb, "/dev/ttyACM1", "-")};
+    ASSERT_TRUE(r.prepare(PortRegistry::SerialStreams));
+    ASSERT_EQ(r.run(), 0);
+    const PortRegistry::Entry first = r.next(), second = r.next(), device = r.parent(first);
+    r.release(first);
+    EXPECT_NONFATAL_FAILURE(r.release(first), "release of node 2");
+    EXPECT_NONFATAL_FAILURE(r.release(device), "release of node 1");
+    EXPECT_NONFATAL_FAILURE(r.property(first, PortRegistry::DevicePath), "property of node 2");
+    EXPECT_STREQ(r.property(device, PortRegistry::ProductName), "Serial Board");
+    r.release(second);
+    EXPECT_NONFATAL_FAILURE(r.parent(device), "parent of node 1");
+    EXPECT_TRUE(r.held.empty());
 }
 
 // A device tree written from the sysfs layout of a real machine: each port that exists, once,
